A layout without its own CSV columns falls back on the cells of its first detail row. When that row is repeated once per suffix, with "#" in its cells standing for the suffix, saving as CSV fails, because the cells are bound with the "#" still in the field names. Such a report should save with one line per suffix for each shown row, under a single line of titles. If the row is marked to be left out when empty, a repeat whose fields are all empty should get no line. Layouts with their own CSV columns, or without suffixes, keep their output.

When `layout.csv` is empty, `csvText` copies the cells of the first `Row` element of the detail band into `columns`, pairs each with the title of its grid column, and leaves the loop. It takes `element.cells` and `element.grid` and, once it has checked `element.kind`, ignores the rest of the element. A `LayoutElement` also carries `suffixes`, documented as a row repeated once per suffix with "#" in its cells, and `skipEmpty`, which leaves the row out when every field it shows is empty. Neither value reaches the CSV output.

The result is a failure, not merely a thin file. Each cell goes to `TextTemplate::parse` and `bind` exactly as written, so a cell `{Day#}` asks the content for a field literally called `Day#`. The content has `Day1`, `Day2` and so on, and `bind` throws `ReportError` for a name the content does not have. The user then gets a message about the CSV columns for a layout that is perfectly valid as a repeated row.

I considered two shapes for the output. One sets the repeats side by side, so that seven suffixes of two cells become fourteen columns. That needs invented titles, because the grid names each column only once. The other writes each repeat as its own line under the existing titles, which follows the documented meaning of a row repeated once per suffix and keeps the title line as it is. I choose the second. A layout author who wants the wide form can still write explicit CSV columns, and those columns are never combined with suffixes.

To do this I remember the suffixes of the chosen row and build one list of bound templates per suffix before any content row is read. Without suffixes there is exactly one list, built from the unchanged cell text. With suffixes, every "#" in the cell is replaced by the suffix before parsing, so a cell such as `{sum:Minutes#}` works as well as a plain field. Doing this once, up front, avoids parsing templates again for every content row. It also keeps parse and bind failures inside the existing `try`, so they still carry the layout's file name. A field that is missing for one suffix therefore still stops the export with a `ReportError`.

Take suffixes "1" and "2", cells `{Day#}` and `{Room#}`, titles Day and Room, and one content row with `Day1` as Mon, `Room1` as Blue, and both `Day2` and `Room2` empty. Today the first `bind` throws on `Day#` and no text is returned. With the change the text is `Day,Room`, then `Mon,Blue`, and then, if the row is not marked `skipEmpty`, a line holding just a comma. If it is marked, the text ends after `Mon,Blue`.

For `skipEmpty` I rely on the `anyField` result of `render`, which tells whether some field of a template was not empty. Comparing the finished CSV text with an empty string would be wrong, because a cell such as `Room {Room#}` contains plain text even when its field is empty. The check stops calling `render` once one cell has shown a value, and it does not run at all for other rows. I apply it only to repeated rows: an ordinary row marked `skipEmpty` gets a line today, and changing that is a separate question.

A few edge cases follow from this. An empty suffix is legitimate and turns `{Day#}` into `{Day}`. A content row whose repeats are all skipped adds no line, while the title line is still written. A repeated row whose cells contain no "#" exports today as a single line and will now give one identical line per suffix, which is what repeating it means. A literal "#" in the fixed text of a repeated row is replaced too; the page builder probably does the same, but that still has to be checked.

Tests should pin down the example above with and without `skipEmpty`, an empty suffix, and a blank repeat between two filled ones, so that the order of lines is fixed. A layout with explicit CSV columns beside a repeated detail row should still give one line per shown row. The comment that promises one line per shown row also needs to mention repeated rows.

@@ -2,7 +2,8 @@
  * Turns a built report into files. writePdf paints each laid-out page of a ReportDocument through
  * paintPage onto a PDF writer. csvText takes the layout's CSV columns, or the cells of its first
  * detail row, as text templates, binds them to the report's content and prints one line per shown
- * row, with every field passed through csvField. Both writers go through a QSaveFile and commit,
+ * row, or one per suffix when the detail row is repeated for suffixes, with every field passed
+ * through csvField. Both writers go through a QSaveFile and commit,
  * so a file already at the path is replaced only once the new contents are complete.
  */
 #include "reports/ReportWriters.h"
@@ -86,6 +87,10 @@
     // titled by the matching column of its grid. A cell beyond the grid's columns gets an empty
     // title.
     QList<LayoutCsvColumn> columns = layout.csv;
+    // A Row repeated once per suffix gives a line for each suffix. Of those lines, the ones whose
+    // fields are all empty are left out when the Row says so.
+    QStringList suffixes;
+    bool skipEmpty = false;
     if (columns.isEmpty()) {
         for (const LayoutElement &element : layout.detail.elements) {
             if (element.kind != LayoutElement::Kind::Row)
@@ -93,21 +98,34 @@
             const LayoutGrid *grid = layout.grid(element.grid);
             for (qsizetype i = 0; i < element.cells.size(); ++i)
                 columns.append({grid->columns.value(i).title, element.cells[i]});
+            suffixes = element.suffixes;
+            skipEmpty = element.skipEmpty && !suffixes.isEmpty();
             break;
         }
     }
     if (columns.isEmpty())
         throw ReportError(QStringLiteral("The report %1 has no rows that can be saved as CSV.").arg(layout.fileName));
-    QList<TextTemplate> cells;
+    // The cells of each line that one row of the content gives: a single line, or one per suffix.
+    QList<QList<TextTemplate>> lines;
     QStringList titles;
     // Parse and bind errors are thrown again, prefixed with the layout's file name and "CSV
     // columns".
     try {
-        for (const LayoutCsvColumn &column : columns) {
-            TextTemplate cell = TextTemplate::parse(column.cell);
-            cell.bind(content);
-            cells.append(cell);
+        for (const LayoutCsvColumn &column : columns)
             titles.append(csvField(column.title, false));
+        const qsizetype lineCount = suffixes.isEmpty() ? 1 : suffixes.size();
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            QList<TextTemplate> cells;
+            for (const LayoutCsvColumn &column : columns) {
+                QString source = column.cell;
+                // Example: with the suffix "2", the cell {Day#} becomes {Day2}.
+                if (!suffixes.isEmpty())
+                    source.replace(QLatin1Char('#'), suffixes.at(i));
+                TextTemplate cell = TextTemplate::parse(source);
+                cell.bind(content);
+                cells.append(cell);
+            }
+            lines.append(cells);
         }
     } catch (const ReportError &error) {
         throw ReportError(QStringLiteral("%1, CSV columns: %2").arg(layout.fileName, error.message()));
@@ -130,12 +148,19 @@
         context.to = row + 1;
         if (!show.holds(context, row))
             continue;
-        QStringList fields;
-        for (const TextTemplate &cell : cells) {
-            const CsvValue value = cell.csv(context);
-            fields.append(csvField(value.text, value.isNumber));
+        for (const QList<TextTemplate> &cells : lines) {
+            QStringList fields;
+            bool shown = !skipEmpty;
+            for (const TextTemplate &cell : cells) {
+                // Only fields count here: fixed text in a cell does not keep an empty line.
+                if (!shown)
+                    cell.render(context, &shown);
+                const CsvValue value = cell.csv(context);
+                fields.append(csvField(value.text, value.isNumber));
+            }
+            if (shown)
+                text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
